When a model file is refused, the error rarely says why. An oversized file, one too short to hold the IV, a failed read and text that does not parse all give the same "wrong key or damaged" message. A failed read is even treated as the end of the file. Rows of unequal length can be reported as having exactly the expected shape. The operator needs the cause: the row, value or byte where the text goes wrong, the offending size, or the system's reason. A failed read must be refused. Keep the opening words of the existing messages.

The weak point is what happens to a cause once it is known. In `read_model_file`, the string `unreadable` is returned bare in two places: when `too_big` is set or the bytes are fewer than `kModelIvLength`, and when `parse_model_text` fails. Only the failure of `decrypt_model_bytes` gets its own text appended in brackets. So somebody who reads "unreadable: wrong key or damaged" cannot tell an oversized file from a five-byte file or from one bad digit in the middle of a good matrix.

The parser itself is not much more helpful. It names a byte when a row does not start with '[', but a missing ']' gives only "row without ']'" and a bad token gives only "not a model value". Even if `read_model_file` passed these texts on, two of the three would not say where to look. Both halves therefore need work: the parser has to state the place, and the reader has to stop discarding the parser's error.

The place is worth having because it helps to separate the two explanations that the message offers. The model cipher is AES-192 in CFB mode without an authentication tag, so a wrong key produces meaningless text from the first byte on. The parser then nearly always stops at byte 0, where row 1 would begin. Damage further into the file leaves the text before it readable, so the parser stops at a later row. An operator can draw that conclusion from a row number and a byte offset, but not from the current wording.

A concrete input is the text "[1.0,2.0][3.0,x]". Today `parse_model_text` answers "not a model value", and `read_model_file` reduces that to "unreadable: wrong key or damaged". The second row starts at byte 9, its body at byte 10, and the token "x" lies 4 characters into that body. The new parser text is "not a model value: value 2 of row 2, at byte 14", and the reader puts it in brackets after the words it already uses.

The numbers come from state that the loop already has. The row number is `out.size() + 1`, because a row is pushed only after it is complete. The value number is `row.size() + 1` for the same reason, and the byte is `i + 1 + from`. I count rows and values from 1, since the error about non-finite values already reports `r + 1`, and bytes from 0, since the '[' error already reports `i`. No extra counters have to be kept in step.

The check after `parse_f32` deserves its own ending. By then the token has passed `valid_value_token`, so its form is sound, and by the contract of `parse_f32` the remaining reason for a refusal is a finite number outside the 32-bit range. A 1 followed by 39 zeros and ".0" is such a token. It keeps the opening "not a model value", gives its place, and adds that it is beyond the 32-bit range. Without that addition, the reader would look for a stray character that does not exist.

I do not put the refused token itself into the message. Under a wrong key it would be arbitrary bytes, possibly with control characters and possibly very long, because a token runs to the next comma or to the end of the row. That does not belong in a log line. The row, value and byte are enough to find the spot in the deciphered text, and the message stays short whatever the file contains.

The read loop has a gap of its own. After the EINTR case, `if (n <= 0) break;` treats an error return exactly like the end of the file. If a read fails after some data has arrived, the bytes collected so far go on to be deciphered and parsed. If they happen to end between two rows, the parser accepts them, and with a negative `rows` the count test accepts any number of rows. A shortened model would then pass as a complete one.

So I record `errno` in `read_error` directly after the failing call, before `close` can overwrite it, and refuse the file before anything is deciphered. The cause names how many bytes had arrived and the system's message from `std::generic_category()`, which needs the `<system_error>` header. A path that is a directory shows the effect on Linux: opening it read-only works, but reading fails. Today that ends as an empty file that is called damaged, whereas the new text says that the read failed after 0 bytes and why.

The size refusals become two separate ones. An oversized file is told the limit from `kMaxModelFileBytes`, and a short one is told its own length next to that of the IV. The length test still has to precede `decrypt_model_bytes`, because that function ends the process on input shorter than the IV. A small lambda builds all of these errors, so the common opening stands in one place and the cipher's own error keeps its present form.

The shape error has the most misleading case. `found` is built from `m.size()` and `m[0].size()`, so only the first row's length is ever reported. For "[1.0,2.0][3.0]" read with 2 rows of 2 values expected, the message says that it found 2 rows of 2 values and expected 2 rows of 2 values. The new `found_text` looks for the first row whose length differs from that of row 1, and gives "2 rows of differing lengths (row 1 holds 2 values, row 2 holds 1)". A uniform matrix and an empty one keep their current wording.

The error for a non-finite value already names the row, and I add the value's number at its end. A row can probably hold well over a thousand values, so the row alone still leaves a long search. I considered reporting only the parser's byte offset everywhere, which would need less code, but an offset means little to somebody who thinks in channels and window positions. The launcher reads its group models and the two-column "bound_limit" through this function, and its row count there follows the configured channels.

Tests should pin the exact parser text for a bad first value, a bad later value, an empty row, a missing ']' and a number out of range. They should also cover a short file, unequal rows with a matching first row, and a non-finite value. Reading a directory gives an easy failed read. Each message keeps its opening words, so a check that searches for them still passes. A check that compares a whole "unreadable" text would need the cause added, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "SafeRedis_Core/ModelCipher.h"
 #include "Support_Core/NumberText.h"
@@ -42,6 +43,25 @@
   return std::to_string(rows) + " rows of " + std::to_string(cols) + " values";
 }
 
+// The place of a refused value in the text. Rows and values count from 1, bytes from 0.
+std::string value_place(std::size_t row, std::size_t value, std::size_t byte) {
+  return "value " + std::to_string(value) + " of row " + std::to_string(row) + ", at byte " +
+         std::to_string(byte);
+}
+
+// The shape that the error reports as found. When the rows differ in length, the first one that
+// differs from row 1 is named, since row 1 may well have the expected length.
+std::string found_text(const ModelMatrix& m) {
+  if (m.empty()) return "no rows";
+  for (std::size_t r = 1; r < m.size(); ++r) {
+    if (m[r].size() == m[0].size()) continue;
+    return std::to_string(m.size()) + " rows of differing lengths (row 1 holds " +
+           std::to_string(m[0].size()) + " values, row " + std::to_string(r + 1) + " holds " +
+           std::to_string(m[r].size()) + ")";
+  }
+  return shape_text(m.size(), m[0].size());
+}
+
 }  // namespace
 }  // namespace model_file
 
@@ -51,9 +71,16 @@
   // Each pass starts with i at the beginning of a row. Empty text never enters the loop and gives
   // a matrix of no rows.
   while (i < text.size()) {
-    if (text[i] != '[') return Support::Error::failure("expected '[' at byte " + std::to_string(i));
+    const std::size_t row_number = out.size() + 1;
+    if (text[i] != '[') {
+      return Support::Error::failure("expected '[' at byte " + std::to_string(i) + ", where row " +
+                                     std::to_string(row_number) + " would begin");
+    }
     std::size_t end = text.find(']', i);
-    if (end == std::string_view::npos) return Support::Error::failure("row without ']'");
+    if (end == std::string_view::npos) {
+      return Support::Error::failure("row without ']': row " + std::to_string(row_number) +
+                                     ", which begins at byte " + std::to_string(i));
+    }
     // For "[1.0,2.0]" i is 0 and end is 8, so the body is the 7 characters from byte 1.
     std::string_view body = text.substr(i + 1, end - i - 1);
     std::vector<float> row;
@@ -63,9 +90,17 @@
       std::string_view token = body.substr(from, comma == std::string_view::npos ? body.npos : comma - from);
       // An empty token fails here, which refuses "[]" and a trailing comma; so a parsed row has at
       // least one value.
-      if (!model_file::valid_value_token(token)) return Support::Error::failure("not a model value");
+      if (!model_file::valid_value_token(token)) {
+        return Support::Error::failure("not a model value: " +
+                                       model_file::value_place(row_number, row.size() + 1, i + 1 + from));
+      }
       auto value = Support::parse_f32(token);
-      if (!value) return Support::Error::failure("not a model value");
+      // The form of the token is sound by now, so only its size can be the reason.
+      if (!value) {
+        return Support::Error::failure("not a model value: " +
+                                       model_file::value_place(row_number, row.size() + 1, i + 1 + from) +
+                                       ", is beyond the 32-bit range");
+      }
       row.push_back(value.value());
       if (comma == std::string_view::npos) break;
       from = comma + 1;
@@ -83,9 +118,12 @@
   std::string bytes;
   char buffer[64 * 1024];
   bool too_big = false;
+  int read_error = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Kept at once, because the close below may change errno.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     // Tested before the append, so the collected bytes never pass the limit; a file of exactly
     // that size is still read.
@@ -96,31 +134,45 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const std::string unreadable = "model file " + path + " unreadable: wrong key or damaged";
-  // The length test must come first because decrypt_model_bytes ends the process on input shorter
-  // than the IV.
-  if (too_big || bytes.size() < kModelIvLength) return Support::Error::failure(unreadable);
+  const auto unreadable = [&path](const std::string& cause) {
+    return Support::Error::failure("model file " + path + " unreadable: wrong key or damaged (" +
+                                   cause + ")");
+  };
+  // A failed read leaves only the front of the file, which would still parse if it ended between
+  // two rows.
+  if (read_error != 0) {
+    return unreadable("read failed after " + std::to_string(bytes.size()) + " bytes: " +
+                      std::generic_category().message(read_error));
+  }
+  if (too_big) return unreadable("larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
+  // The length test must come before the deciphering because decrypt_model_bytes ends the process
+  // on input shorter than the IV.
+  if (bytes.size() < kModelIvLength) {
+    return unreadable("only " + std::to_string(bytes.size()) + " bytes, the IV alone has " +
+                      std::to_string(kModelIvLength));
+  }
   auto text = decrypt_model_bytes(bus_key, std::move(bytes));
-  if (!text) return Support::Error::failure(unreadable + " (" + text.error().text + ")");
+  if (!text) return unreadable(text.error().text);
   auto matrix = parse_model_text(text.value());
-  if (!matrix) return Support::Error::failure(unreadable);
+  if (!matrix) return unreadable(matrix.error().text);
   const ModelMatrix& m = matrix.value();
   // A negative rows accepts any count, including none, and the short circuit keeps it from being
   // cast to a huge size.
   bool fits = rows < 0 || m.size() == static_cast<std::size_t>(rows);
   for (const auto& row : m) fits = fits && row.size() == static_cast<std::size_t>(cols);
   for (std::size_t r = 0; r < m.size(); ++r) {
-    for (float v : m[r]) {
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
       // What the engine writes is finite; anything else is damage or a
       // model of a faulty training, which would poison every prediction.
-      if (!std::isfinite(v)) {
+      if (!std::isfinite(m[r][c])) {
         return Support::Error::failure("model file " + path + " unreadable: row " + std::to_string(r + 1) +
-                                       " holds a value that is not finite");
+                                       " holds a value that is not finite (value " +
+                                       std::to_string(c + 1) + ")");
       }
     }
   }
   if (!fits) {
-    std::string found = m.empty() ? "no rows" : model_file::shape_text(m.size(), m[0].size());
+    std::string found = model_file::found_text(m);
     std::string wanted = rows < 0 ? "rows of " + std::to_string(cols) + " values"
                                   : model_file::shape_text(static_cast<std::size_t>(rows),
                                                static_cast<std::size_t>(cols));
